When `Nginx::Start()` fails, the test failure holds only the contents of `error.log`. It does not say how any attempt ended, it can be empty when nginx gives up early, and it can include lines from an earlier start in the same work folder. Make the failure explain each failed attempt: the port where there was one, the reason, and what nginx wrote during that attempt. nginx's standard error should be kept in the work folder, not mixed into the test output. If the configuration cannot be written, `Start()` should give up at once and say so.

`Start()` makes up to five attempts, each with a new port, and when they are used up it adds one test failure. That failure is the text "nginx did not start: " followed by everything in `error.log`. Nothing from the loop itself reaches the message, although the loop knows far more about what went wrong than the log file does.

The loop discards several facts. A failed `FreePort()` is a bare `continue`, and a failed `fork()` is a bare `break`. When the child exits early, `waitpid` fills in `status`, but the code leaves the inner loop without looking at it. When the child lives but does not accept in time, `Stop()` ends it and the next attempt begins. All four cases finish in the same sentence.

The log file is also a weak witness. nginx can only write to the configured error log after it has read enough of the configuration to open it, so an early error probably goes to standard error instead. The child inherits that stream from the test, so such a message lands somewhere in the test output, apart from the failure it explains.

A bad rate limit shows this well. Suppose a test sets the rate to "64x", so that the configuration contains `limit_rate 64x;`. nginx should reject that while parsing, and in a fresh work folder `error.log` is then probably missing or empty. The present message is "nginx did not start: " with nothing after it. With the new lines, each attempt gives an entry such as "port 40001: nginx exited with status 1", followed by a "standard error" section with nginx's own complaint.

The opposite problem appears when a work folder is used twice. The access log is emptied before each fork, but the error log gets no such treatment here, and the final message reads it from the first byte. If an earlier start left 300 bytes of warnings, they are presented as the cause of the new failure. Taking the file's size before each attempt and reading from that offset means only text written since then is quoted.

I prefer the offset to truncating `error.log`. Truncation would be simpler, but it would destroy the record of an earlier run that somebody may still want to open, and this change is meant to preserve evidence. The new `stderr.log` has no such history, so opening it with `O_TRUNC` for every attempt is fine, and its text can be read from the start.

For standard error I considered a pipe, but the parent would have to drain it while polling the port, and a child that stays up would need a reader for its whole life. A file needs neither. It is opened before the fork with `O_CLOEXEC`, and the child only calls `dup2` before `execl`. `dup2` is async-signal-safe and allocates nothing, so the existing comment about the child having nothing to allocate stays true. The duplicated descriptor does not carry the close-on-exec flag, so nginx keeps it.

If `stderr.log` cannot be opened, the attempt should still go ahead. The child then keeps the inherited stream, as it does today, and the report must not quote the file, because it could hold text from an earlier attempt. That is why the entry checks `err_fd` before it reads. The parent closes its own descriptor right after the fork, and since `close` may change `errno`, the value from `fork()` is saved first.

The exit status needs a small translation. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal. Status 127 is what the child returns when `execl` fails, so I give that number a name shared by the child and `DescribeExit`, and the message says that the program could not be executed. Any other exit code is printed as it is, and a signal is printed with its number and name.

The time limit also becomes a named constant, because it now appears in two roles: as the deadline of the wait and in the sentence "accepted no connection within 10 seconds". A literal in both places would invite them to drift apart. The value stays at 10 seconds.

Writing the configuration is the one place where I change the flow as well as the message. Today the stream state is not checked after the last line is written, so on a full disk nginx is started on a truncated file and all the attempts run through the same trouble. Another port does not help there. Flushing, checking the stream and leaving the loop gives the direct cause at once, and `Start()` still returns false.

I leave the other retries alone. It is tempting to stop early when nginx reports something other than a taken port, but that would mean interpreting its message text, which can vary. The cost is that a configuration error is repeated once per attempt. A startup error may also appear both on standard error and in `error.log`, and I would rather show it twice than guess which copy to drop.

The entry is built after `Stop()`, so for a child that timed out the files are read once the process is gone. After an early exit `pid_` is already -1 and `Stop()` returns without doing anything, so the order suits both cases. When a later attempt succeeds, `Start()` returns true from inside the wait and the collected text is simply dropped, so a recovered attempt adds no failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header around a start with an invalid rate, expecting "exited with status" and the "standard error" heading. A second one can put a marker line into `error.log` first and check that the message does not contain it while the file still does. A normal start should still return true, with `stderr.log` present in the work folder. The visible side effect for existing tests is that anything nginx prints to standard error is now found in that file and no longer in the test's own output.

@@ -2,13 +2,16 @@
 #include "tests/support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,15 @@
 // connection succeeds, trying again with another port if nginx exits. pid_ ties the methods
 // together: it is positive while there is a child to signal and reap, and Stop() sets it back to
 // -1. The log format written in Start() is what Count() relies on, so the two must change
-// together.
+// together. An attempt that fails adds its reason to the text that Start() reports, so a new way to
+// fail needs an entry there too.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The child's exit status when exec fails, the number a shell uses as well.
+constexpr int kExecFailed = 127;
+
+// How long one attempt waits for the port to accept a connection.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // The kernel picks the port, but the socket is closed before returning, so the number is free at
 // that moment and not reserved.
@@ -60,6 +70,54 @@
   return ok;
 }
 
+// The file's size, or 0 when there is no such file: the offset at which new text will begin.
+std::streamoff SizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The file's text from offset `from` on, without the newlines at its end; empty when the file
+// cannot be read.
+std::string TextFrom(const std::filesystem::path& path, std::streamoff from) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a reaped child has either exited or been
+// ended by a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "nginx was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kNginx) + " could not be executed";
+  return "nginx exited with status " + std::to_string(code);
+}
+
+// `text` indented under a heading; nothing at all, not even the heading, when it is empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  std::string out = "\n    " + heading + ":";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "\n      " + line;
+  return out;
+}
+
+// One entry of the failure message: the port and the reason, then what nginx wrote. A message may
+// stand in both sections, since nginx can write a startup error to both places.
+std::string DescribeAttempt(int port, const std::string& reason, const std::string& err_text,
+                            const std::string& log_text) {
+  return "\n  port " + std::to_string(port) + ": " + reason +
+         Section("standard error", err_text) + Section("error.log", log_text);
+}
+
 }  // namespace
 
 Nginx::Nginx(std::string root, std::string work) : root_(std::move(root)), work_(std::move(work)) {}
@@ -80,10 +138,17 @@
   }
   // nginx creates the last level of its temporary paths itself but not their parent folder.
   fs::create_directories(fs::path(work_) / "tmp");
+  const fs::path error_log = fs::path(work_) / "error.log";
+  // Errors that nginx meets before it has opened error.log go to its standard error only.
+  const fs::path stderr_log = fs::path(work_) / "stderr.log";
+  std::string report;  // one entry per failed attempt
   // Another process may take a port between our probe and nginx's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreePort();
-    if (port <= 0) continue;
+    if (port <= 0) {
+      report += "\n  no free loopback port found";
+      continue;
+    }
     std::string conf = (fs::path(work_) / "nginx.conf").string();
     {
       std::ofstream out(conf, std::ios::trunc);
@@ -114,22 +179,43 @@
           << "    autoindex off;\n"
           << (rate_.empty() ? "" : "    limit_rate " + rate_ + ";\n") << "  }\n"
           << "}\n";
+      // On a file cut short, by a full disk for example, nginx would fail with a less direct
+      // message, and another port would not help.
+      out.flush();
+      if (!out) {
+        report += DescribeAttempt(port, "could not write " + conf, "", "");
+        break;
+      }
     }
     // Empties the log so that lines from an earlier start in the same folder are not counted.
     std::ofstream(fs::path(work_) / "access.log", std::ios::trunc);
+    // error.log keeps its earlier lines; the report quotes only what this attempt adds.
+    const std::streamoff log_start = SizeOf(error_log);
+    // If this fails, the child keeps the test's standard error.
+    int err_fd = open(stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = fork();
-    if (pid < 0) break;
     if (pid == 0) {
+      if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
       // The strings were built before the fork, so the child has nothing to allocate before exec.
       execl(kNginx, kNginx, "-q", "-p", work_.c_str(), "-c", conf.c_str(),
             static_cast<char*>(nullptr));
       // Reached when exec fails. _exit skips the parent's exit handlers and buffered output, which
       // the child has inherited.
-      _exit(127);
+      _exit(kExecFailed);
+    }
+    int fork_errno = errno;  // close may change errno
+    if (err_fd >= 0) close(err_fd);
+    if (pid < 0) {
+      report += DescribeAttempt(port, std::string("fork failed: ") + std::strerror(fork_errno), "",
+                                "");
+      break;
     }
     pid_ = pid;
     port_ = port;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds unless the child turns out to have ended by itself.
+    std::string reason =
+        "accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port)) return true;
       int status = 0;
@@ -137,18 +223,19 @@
         // waitpid has reaped the child, so its number may be reused; clearing pid_ keeps Stop()
         // from signalling a stranger.
         pid_ = -1;
+        reason = DescribeExit(status);
         break;  // exited: most likely the port was taken
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Ends a child that is alive but did not accept within 10 seconds; after an early exit it does
-    // nothing.
+    // Ends a child that is alive but did not accept within kStartLimit; after an early exit it does
+    // nothing. Either way the child is gone before its output is read.
     Stop();
-  }
-  std::ifstream err(std::filesystem::path(work_) / "error.log");
-  std::stringstream ss;
-  ss << err.rdbuf();
-  ADD_FAILURE() << "nginx did not start: " << ss.str();
+    // Without err_fd, stderr.log may still hold the text of an earlier attempt.
+    report += DescribeAttempt(port, reason, err_fd < 0 ? "" : TextFrom(stderr_log, 0),
+                              TextFrom(error_log, log_start));
+  }
+  ADD_FAILURE() << "nginx did not start:" << report;
   return false;
 }
 
